Captions on menu buttons are always white, so on a pale or bright yellow face they almost vanish. Give buttons whose face is bright when they are built a dark caption, so the text stays readable. Buttons with darker or mid-bright faces should keep their white caption.

MenuButton takes the face and base colours from its caller, but it passes Color::White() to TextKey for the caption whatever those colours are. That works for a dark face such as the Rgb(70, 78, 100) of the duel's leave button. On a cream or golden face, though, white bold text has very little contrast. The function already knows both colours when it creates the caption, so it can choose a readable one there.

A caption colour parameter would put the choice on each caller, and it could not be a real option without changing the declaration that other files compile against. Callers could also recolour the label afterwards, but MenuButton returns the ButtonWithIcon, so they would first have to find the caption. Deriving the colour inside the builder keeps every call as it is. I weigh the channels by perceived brightness, because a plain average would underrate yellow. I use a fixed dark brown rather than the base colour, since nothing forces a caller to pass a base dark enough for text.

With a face of Rgb(255, 206, 48), the weighted brightness is about 0.80. The caption is white today and becomes Rgb(48, 40, 32), because 0.80 is above the limit of 0.75. The leave button's face comes to about 0.31, so its caption stays white. The limit is deliberately high: an orange like Rgb(255, 150, 40) gives about 0.66 and also keeps white.

A see-through face needs care, because the dark base shows through it. I therefore mix base and face by the face's alpha before measuring; otherwise a faint white face over a dark base would wrongly get dark text. The colour is settled when the button is built, so a caller that recolours the face later has to recolour the caption too. The hover colour goes through the button's target graphic, which is the face image, so it does not affect this choice. A test should pin a golden face to the dark caption, the leave button's face to white, and a white face with low alpha over a dark base to white.

@@ -102,6 +102,20 @@
   return l;
 }
 
+namespace {
+
+// White is hard to read on a pale or yellow face, so a bright face gets a dark caption instead.
+Color CaptionColor(Color face, Color base) {
+  // The base shows through a translucent face, so it counts for as much as the face lets through.
+  const Color seen = Color::LerpUnclamped(base, face, face.a);
+  // Perceived brightness: green weighs most and blue least.
+  const float brightness = 0.299f * seen.r + 0.587f * seen.g + 0.114f * seen.b;
+  // The limit is high on purpose: mid-bright greens and oranges keep the white caption.
+  return brightness > 0.75f ? Rgb(48, 40, 32) : Color::White();
+}
+
+}  // namespace
+
 ButtonWithIcon& MenuButton(engine::Engine& e, engine::Transform& parent, const std::string& name,
                            const std::string& caption, Vec2 pos, Vec2 size, Color face, Color base, Vec2 anchor) {
   // `anchor` doubles as the pivot, so the default {0, 1} measures `pos` from the parent's top left
@@ -120,7 +134,8 @@
   btn.SetTargetGraphic(&faceImg);
   btn.colors.highlightedColor = Color(1.08f, 1.08f, 1.08f, 1.0f);
   if (!caption.empty())
-    TextKey(e, top.transform(), "Caption", caption, size.y * 0.46f, engine::TextAlignment::Center, Color::White())
+    TextKey(e, top.transform(), "Caption", caption, size.y * 0.46f, engine::TextAlignment::Center,
+            CaptionColor(face, base))
         .SetBold(true);
   auto& entry = go.AddComponent<ButtonWithIcon>();
   entry.btn = &btn;
